The Trackers tab keeps its selection by row position instead of by tracker. When a refresh brings the same number of trackers in another order, the highlight ends up on a different tracker, and Copy URL then copies a URL the user did not pick. When a refresh makes the list longer or shorter, the selection is lost.

For as long as the same torrent is shown, the selection should stay with the tracker the user chose, wherever it now stands in the list. If that tracker is gone, no row should be selected. Another torrent's list should still start without a selection.

The details pane calls the tab about once a second, and for a torrent with a record each call made while the tab is shown ends in `show_details`, which passes `details->trackers` straight to `model_->set_trackers`. Nothing there looks at which tracker is current in the view. What happens to the selection is therefore left entirely to how the model takes the new list.

The model changes a list of the same length in place, so the current index keeps its row number. That is correct while only the status or the counts change, but wrong once the order does. The comment on the `modelReset` connection covers the other path: a reset drops the current index without `currentChanged`. A list of a different length presumably takes that path, so one added tracker costs the user the selection.

Two examples show both faults. Say the list is A, B, C and the user has selected B at row 1. If the next record holds B, A, C, the length is still three, row 1 stays current, and it now holds A, so Copy URL gives A. If the next record holds only A and B, the model resets and no row is current, although B is still in the list.

Whether the order changes in practice depends on the engine. A client that moves the tracker that answered to the front of its tier would do it, and that still has to be checked. The view should not depend on the answer, because copying the wrong URL is a silent error: the user only notices after pasting it somewhere.

The remedy is to identify the tracker by what it is. Before the model takes the new list, I copy the current row's `Ctracker_details`, its row and column, and whether it is selected. Afterwards I look for that tracker in the new list and make its row current. With the new code, B, A, C moves the current row to 0, which is B, and the shortened list A, B puts it back on row 1. The record has to be a copy, because `set_trackers` replaces the list that a reference would point into.

The URL alone is not quite enough as a key, since the same URL can appear in more than one tier. The search first checks whether the old row still holds the same URL and tier, which settles the ordinary refresh and also keeps a duplicate within one tier where it is. Otherwise it takes a row with both URL and tier equal, and only then the first row with the same URL, so a tracker that has changed tier is still followed. If no row matches, the selection is cleared. Leaving it on the old row would again offer a tracker the user never chose.

I considered doing this inside the model, by moving rows with persistent indexes so that the selection follows by itself. That would be a larger change to a class whose in-place update is otherwise adequate, and the tab is what gives the current row its meaning. Remembering the chosen URL in a member of the tab would also work, but it would be one more piece of state to keep in step with the view. The view already knows the current row just before each refresh, so two local functions are enough.

The change of torrent needs some care, because two torrents often share a tracker. The existing branch empties the model when the info hash differs, and that now matters more. With the model empty there is no current row to look for, so the new torrent's list starts unselected even when it names the same URL. I extend the comment there to say so, because otherwise that call could look redundant.

The buttons need no new handling. Setting or clearing the current index emits `currentChanged`, which already runs `update_buttons`, and `show_details` runs it once more at the end. After a reset, Copy URL is briefly disabled and then enabled again within the same call. A current row that is not selected, which keyboard focus can produce, is restored without being selected. When the row has not moved I leave the selection model alone, so the view does not scroll on every refresh. When the row does move, a visible view probably scrolls to it, which seems acceptable.

A test should select the middle of three trackers and show the same torrent with the order changed, then check that the current row holds the same URL and that `copy_url` puts it on the clipboard. It should also cover a list that grows or shrinks around the chosen tracker, and one of equal length that no longer contains it, where the copy button must be disabled. One URL listed in two tiers should keep its tier. Finally, a second torrent with the same URLs must start with no current row.

@@ -4,6 +4,8 @@
  * remembers which torrent the list belongs to and is what announce_now sends to the engine.
  * update_buttons derives the enabled state of buttons and menu actions from that hash, the engine
  * pointer and the current row, so it has to run after a change to them.
+ * The current row belongs to a tracker, not to a position: replace_trackers looks the tracker up
+ * again in each new list of the same torrent.
  */
 #include "front_end/details_trackers.h"
 
@@ -12,15 +14,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "front_end/engine_face.h"
 #include "front_end/torrent_rows.h"
 #include "front_end/tracker_model.h"
 #include "torrent/torrent_details.h"
+
+namespace {
+
+// The row that `wanted`, until now at `old_row`, has in `trackers`; -1 when it is gone. One URL may
+// stand in several tiers, so a row of the same tier goes before the others.
+int find_tracker(const std::vector<Ctracker_details>& trackers, const Ctracker_details& wanted,
+                 int old_row) {
+    auto same = [&wanted](const Ctracker_details& tracker) {
+        return tracker.url == wanted.url && tracker.tier == wanted.tier;
+    };
+    if (old_row < int(trackers.size()) && same(trackers[old_row]))
+        return old_row;
+    int found = -1;
+    for (int row = 0; row < int(trackers.size()); row++) {
+        if (same(trackers[row]))
+            return row;
+        if (found < 0 && trackers[row].url == wanted.url)
+            found = row;
+    }
+    return found;
+}
+
+// Puts `trackers` into the model and keeps the view's current row on the tracker it was on.
+void replace_trackers(QTreeView& view, Ctracker_model& model,
+                      const std::vector<Ctracker_details>& trackers) {
+    const QModelIndex current = view.currentIndex();
+    const int old_row = current.row();
+    const int column = current.column();
+    if (!current.isValid() || old_row >= int(model.trackers().size())) {
+        model.set_trackers(trackers);
+        return;
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    const bool selected = selection->isSelected(current);
+    // A copy, as set_trackers replaces the list it comes from.
+    const Ctracker_details wanted = model.trackers()[old_row];
+    model.set_trackers(trackers);
+    const int row = find_tracker(trackers, wanted, old_row);
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = model.index(row, column);
+    if (view.currentIndex() == index)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, command);
+}
+
+} // namespace
 
 Cdetails_trackers::Cdetails_trackers(QWidget* parent) : Cdetails_tab(parent) {
     model_ = new Ctracker_model(this);
@@ -63,7 +119,8 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Cdetails_trackers::update_buttons);
     // A selection model drops its current index on a model reset without emitting currentChanged,
-    // so Copy URL would stay enabled with no row.
+    // so Copy URL would stay enabled with no row. Where replace_trackers then finds the tracker
+    // again, currentChanged enables it once more.
     connect(model_, &QAbstractItemModel::modelReset, this, &Cdetails_trackers::update_buttons);
 
     auto* buttons = new QHBoxLayout;
@@ -103,12 +160,13 @@
         info_hash_.clear();
         model_->set_trackers({});
     } else {
-        // Another torrent's list starts without a selection.
+        // Another torrent's list starts without a selection, even where it names the same tracker:
+        // with the model emptied, replace_trackers has no current row to look for.
         if (details->info_hash != info_hash_)
             model_->set_trackers({});
         // Must follow the comparison above, which needs the hash of the torrent shown until now.
         info_hash_ = details->info_hash;
-        model_->set_trackers(details->trackers);
+        replace_trackers(*view_, *model_, details->trackers);
     }
     update_buttons();
 }
